Checking the history of a slowly-moving dimension makes the server do the same expensive work repeatedly. The table is grouped by element key twice, once for elements without a current version and once for those with several. Its versions are then put in order three times, for gaps, overlaps and reversed periods. On large dimensions this dominates the check, even when the history is clean. Please make the server do each of these two computations once per table when only counts are wanted. Findings, counts, listed keys and their order must stay the same; the statement quoted in a database error may differ.

For each history table, the present code calls AddIfAny five times, and each call carries a full query. CheckCurrentVersions sends the same GROUP BY twice, with only "= 0" or "> 1" at the end changing. CheckPeriods sends the same derived table with LEAD three times, and only the outer WHERE changes. The LEAD is partitioned by the element key and ordered by start_date, so without a suitable index the server probably sorts the whole table for each of the three. None of this depends on whether anything is wrong, so a clean history costs as much as a broken one.

The conditions within each group look at the same intermediate rows, so they can be evaluated side by side. I put each condition into a SUM(CASE WHEN ... THEN 1 ELSE 0 END) and select all the sums from the derived table at once. One row then comes back with one count per check. That is one grouping query and one window query per table, instead of two and three.

The collector already supports this. AddIfAny determines the number of rows itself, but Add takes a Finding whose Count is already filled in and reads keys from a query only if keys are to be listed. So I count through Warehouse().OpenRecordset and call Add for the counts above zero. The default recordset is buffered, which leaves the connection free when Add reads keys. If keys are listed, each check that found something still needs its own query, while checks without findings need none.

A smaller alternative is to take only the reversed check off the window query, because it compares start_date and end_date of the same row and needs no next_start. That saves one sort out of three and leaves the double grouping as it is. Once the three conditions share a pass, the reversed check costs only one more expression, so splitting it off would add a scan again. I also keep the grouping and the window query apart: they work on different rows, since the window query leaves out versions without a start_date.

The grouping has to change shape slightly. A HAVING condition cannot be summed over the groups directly, so the inner query exposes the sum as current_versions and the conditions become "current_versions = 0" and "current_versions > 1". Suppose code A has no current version, B has two and C has one. Today the first query returns A and the second returns B, so each finding has a count of 1. In the new form the derived table holds 0, 2 and 1, the two sums are 1 and 1, and the same two findings follow in the same order.

For the periods, take one element with a version from 1 Jan to 10 Jan and an open one from 12 Jan. Today the three queries return one, zero and zero rows, because the datediff from 10 Jan to 12 Jan is 2 and the last version has a NULL next_start. The combined query returns 1, 0, 0, so only gaps is added, with a count of 1. A condition that evaluates to NULL falls into ELSE 0, which matches how WHERE drops such a row.

The edge case that needs care is an empty table, or one in which no version has a start_date. A SUM over no rows is NULL, not 0, and Value::Integer is documented to throw for something that is not a number. I therefore test IsNull first and treat it as zero, so no finding is added, just as today a query without rows adds none. Database errors still propagate as DatabaseError, but the statement they quote is now the combined one.

Tests should pin down a table that has gaps, overlaps and reversed versions together, with the exact counts and the order of the findings. They should also cover an empty table, a key of several columns, and the listed keys, which must still show start_date and end_date for the period checks. A test that counts the statements sent for a clean history would guard the saving itself. Any existing test with a scripted connection that matches the query text would have to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "inspect/HistoryChecks.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "base/Text.h"
 
@@ -9,18 +11,49 @@
 
 namespace {
 
-// byCurrent groups the versions by element key and counts the current ones. With key {code} it
-// reads "SELECT code FROM t GROUP BY code HAVING SUM(...)". "= 0" then finds elements without a
-// current version, and "> 1" finds elements with several.
+// A possible finding and the condition of the rows that it counts.
+struct RowCheck {
+    Finding Found;
+    std::string Condition;
+};
+
+// Counts the rows of all checks in one pass over `rows`, a derived table with its alias, and adds
+// a finding for each check that has any. `shown`: the columns that are listed as keys.
+void AddCounted(FindingCollector& found, const std::string& rows,
+                const std::vector<std::string>& shown, const std::vector<RowCheck>& checks) {
+    std::vector<std::string> sums;
+    for (const RowCheck& check : checks) {
+        sums.push_back("SUM(CASE WHEN " + check.Condition + " THEN 1 ELSE 0 END)");
+    }
+    const auto counts =
+        found.Warehouse().OpenRecordset("SELECT " + Join(sums, ",") + " FROM " + rows);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const Value& count = (*counts)[i];
+        Finding finding = checks[i].Found;
+        // A sum over no rows is NULL.
+        finding.Count = count.IsNull() ? 0 : count.Integer();
+        if (finding.Count > 0) {
+            found.Add(std::move(finding),
+                      "SELECT " + Join(shown, ",") + " FROM " + rows + " WHERE " +
+                          checks[i].Condition,
+                      shown);
+        }
+    }
+}
+
+// `elements` has one row for each element key, with the number of its current versions.
 void CheckCurrentVersions(FindingCollector& found, const std::string& table,
                           const std::vector<std::string>& key) {
     const std::string columns = Join(key, ",");
-    const std::string byCurrent = "SELECT " + columns + " FROM " + table + " GROUP BY " + columns +
-                                  " HAVING SUM(CASE WHEN is_current = 1 THEN 1 ELSE 0 END) ";
-    found.AddIfAny({"no_current", table, "elements without a current version"}, byCurrent + "= 0",
-                   key);
-    found.AddIfAny({"several_current", table, "elements with several current versions"},
-                   byCurrent + "> 1", key);
+    const std::string elements = "(SELECT " + columns +
+                                 ",SUM(CASE WHEN is_current = 1 THEN 1 ELSE 0 END) AS "
+                                 "current_versions FROM " +
+                                 table + " GROUP BY " + columns + ") AS elements";
+    const RowCheck none = {{"no_current", table, "elements without a current version"},
+                           "current_versions = 0"};
+    const RowCheck several = {{"several_current", table, "elements with several current versions"},
+                              "current_versions > 1"};
+    AddCounted(found, elements, key, {none, several});
 }
 
 void CheckPeriods(FindingCollector& found, const std::string& table,
@@ -28,27 +61,27 @@
     const std::string columns = Join(key, ",");
     // LEAD gives each version the start of the next version of the same element, ordered by
     // start_date. Versions without a start_date are left out, and the last version gets NULL.
-    const std::string versions = "SELECT " + columns + ",start_date,end_date FROM (SELECT " +
-                                 columns +
+    const std::string versions = "(SELECT " + columns +
                                  ",start_date,end_date,LEAD(start_date) OVER (PARTITION BY " +
                                  columns + " ORDER BY start_date) AS next_start FROM " + table +
-                                 " WHERE start_date IS NOT NULL) AS versions WHERE ";
+                                 " WHERE start_date IS NOT NULL) AS versions";
     std::vector<std::string> shown = key;
     shown.insert(shown.end(), {"start_date", "end_date"});
     // A version ending 1 Jan whose next version starts 3 Jan gives a datediff of 2, a gap. Ending
     // on 3 Jan gives 0, which is not reported. With a NULL next_start the datediff is NULL, so the
     // last version is never reported as a gap.
-    found.AddIfAny({"gaps", table, "versions that end before the day on which the next one starts"},
-                   versions + "datediff(day, end_date, next_start) > 0", shown);
+    const RowCheck gaps = {
+        {"gaps", table, "versions that end before the day on which the next one starts"},
+        "datediff(day, end_date, next_start) > 0"};
     // An open version (end_date NULL) that has a later version counts as overlapping, as does one
     // that ends after the next one starts.
-    found.AddIfAny({"overlaps", table, "versions that end after the next one starts"},
-                   versions +
-                       "next_start IS NOT NULL AND (end_date IS NULL OR datediff(day, end_date, "
-                       "next_start) < 0)",
-                   shown);
-    found.AddIfAny({"reversed", table, "versions that end before they start"},
-                   versions + "datediff(day, start_date, end_date) < 0", shown);
+    const RowCheck overlaps = {
+        {"overlaps", table, "versions that end after the next one starts"},
+        "next_start IS NOT NULL AND (end_date IS NULL OR datediff(day, end_date, "
+        "next_start) < 0)"};
+    const RowCheck reversed = {{"reversed", table, "versions that end before they start"},
+                               "datediff(day, start_date, end_date) < 0"};
+    AddCounted(found, versions, shown, {gaps, overlaps, reversed});
 }
 
 }  // namespace
